The conformance suite checks the engine's strict reading only through `parse_strict_json`. The header offers other ways to the same verdict: the plain, bounded and bounded-checked builders, and the `strict_json_accepts_sorted` walk. None of them is held to the suite, so one could drift from the main reader without a failure here. Please make the suite's y_, n_ and i_ texts show that each builder, under its caller's rules, reaches the same verdict and value. The walk must accept no refused text, must accept valid texts it can decide, and must respect the 127-level nesting limit.

The suite reaches the engine through one call. `read_both` asks `parse_strict_json` and `canonical_parse_strict` whether they accept a text, keeps two booleans, and the three suite tests compare those booleans with what the suite or the recorded table expects. That is sound for these two functions, but `vorn/strict_json.h` declares more than one way to reach the engine's verdict.

The same header declares `build_strict_json_value`, `build_bounded_json_value` and `build_bounded_checked_json_value`, and it also declares `strict_json_accepts_sorted`, which walks a text without building a value. Their contracts are written in terms of `parse_strict_json`: the builders are the same reading with some rules left to the caller, and the walk returns true only where the main reader accepts. A divergence among them would mean that a text is valid through one function and invalid through another. These tests would not notice it today, because they never call those functions.

I do not want a second table of outcomes for each function. The expected verdict for a builder is whatever `parse_strict_json` says, and the tests already pin that against the suite. So I compare each builder with the main reader on the same text and leave the existing checks as they are. If the main reader itself goes wrong, the existing expectations fail; if only a builder goes wrong, the agreement check fails and its message names the builder.

The builders cannot be compared directly, because they do less than the main reader. They stop after the value and report `end`, and the header leaves the trailing-text rule to the caller. For the text `[] x` a builder may therefore succeed while the main reader refuses. A small helper applies `only_json_whitespace` to the rest of the text and gives back a value only when the whole text is used. Without this step the comparison would fail on texts where nothing is wrong.

The number check is the second difference. The plain builder and the bounded one leave it out, whereas the bounded-checked one performs it while reading. Take `1e-400`, which lies below the smallest double. `parse_strict_json` refuses it because it does not read back as written, yet a builder without the check should simply read zero. I therefore run `check_json_numbers` once per text and combine its result with the two builders that need it. The third builder has to reach the refusal alone, and that is why each builder's entry records whether it checks numbers.

With `1e-400` in a file, the present lines compute false for the engine and true for the canonical reader, and they look no further. With the new lines the same two booleans are compared as before, and in addition all three builders must come out as refusing. The plain and bounded builders get there through `numbers_ok` being false, and the checked builder through its own error. If the checked builder ever lost its number check, its verdict would become true against the main reader's false, and the test would fail.

A matching verdict is not enough for an accepted text, because two readers can both accept a text and build different trees. When both sides accept, I also compare the values with `JsonValue`'s equality, which distinguishes an unsigned integer from a double because they are different alternatives. I use `EXPECT_TRUE` on the comparison, since a `JsonValue` has no readable printer and the file name in the message is what helps. I do not compare engine values with canonical ones, because the headers do not promise that both convert every decimal to the same double.

The walk needs more care, because it is allowed to answer false for a valid text. The header gives two reasons: member names that are not in strictly ascending order, and numbers that it leaves to the builder. For a refused text the expectation is simple, since the walk must return false. For an accepted text I expect true only where neither reason can apply, and I decide that from the parsed tree: it holds no number, and no object in it has more than one member. The tree cannot tell me the order in which the text wrote two members, so I leave those objects out rather than guess.

For `[true]` the present lines record that both readers accept and stop there. Under the new lines the walk must also return true, because the tree is an array that holds one boolean. For `{"b":null,"a":null}` the main reader accepts, the object has two members, and the walk's answer is not checked. For `{"a":null,"a":null}` the main reader refuses the repeated name, so the walk must return false, and so must each builder's combined verdict.

The `enclosing` argument deserves a test of its own, because nothing in the first comparison passes it. The header allows at most 127 open arrays and objects, and it counts `enclosing` among them. With 127 already open, `[]` would be the 128th, so the walk must refuse it, while `true` opens nothing and must still be accepted. I run this over the valid texts that the walk can decide, so both sides of the limit come from the suite. The main reader accepts all of these texts on their own, which means that a refusal of a container there can only come from the level count.

The bounded builders have limits of 65,536 bytes for a string and 16,384 entries for a container. The agreement check assumes that no valid suite text exceeds them. These are conformance texts and are probably all far smaller, but it is an assumption. If a future suite text did exceed a limit, the test would fail with the builder's name, and the reader of that failure should look at the bounds first. I state the assumption in the comment for that reason.

In the three existing loops the text now has to outlive a single call, so I keep it in a local string and pass it both to the agreement check and to `read_both`. The existing expectations keep their conditions and messages. The opening comment says that the file covers two readers, so it gains a sentence on the engine's other functions. The new code also needs a few standard headers for the types that it names directly.

@@ -1,13 +1,20 @@
 // Both strict readers (the engine's and the canonical one) against a public JSON parsing
 // conformance suite: y_ texts must be accepted and n_ texts refused, except where a reader's
 // own rules refuse a valid text; the i_ (implementation-defined) outcomes are pinned here.
+// The engine's other ways to the same verdict (its value builders and the walk that builds
+// nothing) are held to parse_strict_json on the same texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/canonical_reader.h"
 #include "tests/support/cpp/test_paths.h"
@@ -27,6 +34,65 @@
 
 Outcome read_both(const std::string& text) {
   return {parse_strict_json(text).has_value(), canonical_parse_strict(text).has_value()};
+}
+
+constexpr std::size_t kMaxOpen = 127;  // arrays and objects the engine lets be open at once
+
+struct Builder {
+  const char* name;
+  std::expected<StrictJsonRead, StrictJsonError> (*build)(std::string_view);
+  bool checks_numbers;  // else the caller runs check_json_numbers
+};
+
+constexpr Builder kBuilders[] = {
+    {"plain builder", &build_strict_json_value, false},
+    {"bounded builder", &build_bounded_json_value, false},
+    {"bounded checked builder", &build_bounded_checked_json_value, true},
+};
+
+// The value `builder` reads from `text`, or nothing when it refuses or when something other
+// than whitespace follows the value (the builders leave that rule to the caller).
+std::optional<JsonValue> build_whole(const Builder& builder, const std::string& text) {
+  auto read = builder.build(text);
+  if (!read.has_value()) return std::nullopt;
+  if (!only_json_whitespace(std::string_view(text).substr(read->end))) return std::nullopt;
+  return std::move(read->value);
+}
+
+// Whether strict_json_accepts_sorted has no excuse to refuse the text of `value`: no number,
+// and no object with two members (whose order in the text the tree does not tell).
+bool walk_can_tell(const JsonValue& value) {
+  if (value.is_number()) return false;
+  if (value.is_array()) {
+    const JsonArray& items = value.as_array();
+    return std::all_of(items.begin(), items.end(), walk_can_tell);
+  }
+  if (value.is_object()) {
+    const JsonObject& members = value.as_object();
+    return members.empty() || (members.size() == 1 && walk_can_tell(members.front().value));
+  }
+  return true;
+}
+
+// Holds the builders and the walk to parse_strict_json's verdict and value. The suite's valid
+// texts are taken to lie within the bounded builders' limits.
+void expect_engine_agrees(const std::string& name, const std::string& text) {
+  const auto parsed = parse_strict_json(text);
+  const bool numbers_ok = check_json_numbers(text).has_value();
+  for (const Builder& builder : kBuilders) {
+    const auto value = build_whole(builder, text);
+    const bool accepted = value.has_value() && (builder.checks_numbers || numbers_ok);
+    EXPECT_EQ(accepted, parsed.has_value()) << builder.name << ": " << name;
+    if (accepted && parsed.has_value()) {
+      EXPECT_TRUE(*value == *parsed) << builder.name << " reads another value: " << name;
+    }
+  }
+  const bool walked = strict_json_accepts_sorted(text);
+  if (!parsed.has_value()) {
+    EXPECT_FALSE(walked) << "walk: " << name;
+  } else if (walk_can_tell(*parsed)) {
+    EXPECT_TRUE(walked) << "walk: " << name;
+  }
 }
 
 std::map<std::string, fs::path> suite_files(const fs::path& dir, char prefix) {
@@ -49,7 +115,9 @@
   const auto files = suite_files(dir, 'y');
   ASSERT_GT(files.size(), 90u) << dir;
   for (const auto& [name, path] : files) {
-    const Outcome o = read_both(testkit::read_file(path));
+    const std::string text = testkit::read_file(path);
+    expect_engine_agrees(name, text);
+    const Outcome o = read_both(text);
     const bool expected = kRefusedByRule.count(name) == 0;
     EXPECT_EQ(o.engine, expected) << "engine reader: " << name;
     EXPECT_EQ(o.canonical, expected) << "canonical reader: " << name;
@@ -61,9 +129,25 @@
   const auto files = suite_files(dir, 'n');
   ASSERT_GT(files.size(), 150u) << dir;
   for (const auto& [name, path] : files) {
-    const Outcome o = read_both(testkit::read_file(path));
+    const std::string text = testkit::read_file(path);
+    expect_engine_agrees(name, text);
+    const Outcome o = read_both(text);
     EXPECT_FALSE(o.engine) << "engine reader: " << name;
     EXPECT_FALSE(o.canonical) << "canonical reader: " << name;
+  }
+}
+
+// With every level already open around it, a scalar is still accepted and a container is not.
+TEST(JsonConformance, WalkCountsEnclosingLevels) {
+  TABULON_CONFORMANCE_SUITE(dir, kSuite);
+  const auto files = suite_files(dir, 'y');
+  ASSERT_GT(files.size(), 90u) << dir;
+  for (const auto& [name, path] : files) {
+    const std::string text = testkit::read_file(path);
+    const auto parsed = parse_strict_json(text);
+    if (!parsed.has_value() || !walk_can_tell(*parsed)) continue;
+    const bool container = parsed->is_array() || parsed->is_object();
+    EXPECT_EQ(strict_json_accepts_sorted(text, kMaxOpen), !container) << "walk: " << name;
   }
 }
 
@@ -120,7 +204,9 @@
       ADD_FAILURE() << "no recorded outcome for " << name;
       continue;
     }
-    const Outcome o = read_both(testkit::read_file(path));
+    const std::string text = testkit::read_file(path);
+    expect_engine_agrees(name, text);
+    const Outcome o = read_both(text);
     EXPECT_EQ(o.engine, it->second.engine) << "engine reader: " << name;
     EXPECT_EQ(o.canonical, it->second.canonical) << "canonical reader: " << name;
   }
